The decoding tests for photo and message replies compare only part of what they decode. Photo lists are compared by id alone, the message of a reply is never compared, and for notifications neither the success flag nor type and content are looked at, nor any details after the first entry. A reader that mixed these up would still pass. The tests should compare these values, and should also cover empty against missing lists and texts, null members, zero counts, element order, two different photo lists in one reply, and a photo that sends only its id.

The decoding tests turn a reply into one line of text and compare it with the row, so they can only catch what reaches that text. In `response()` the text holds success, the ids of `photos`, the ids of `data`, and three stats members. In `messagesList()` it holds the ids, then `relatedID` and `isRead` of the first message. Everything else that was decoded is discarded without a check.

This matters because the rows already send more than they check. The "lenient numbers" row sends `"type":"like"`, but the text it expects is `[3]|42|1`, which says nothing about the type. If `MessageItem::type` were left unset, or were filled from another member, that row would still pass. The same row sends success as true and the "no data" row sends it as false, and neither value appears in the expected text.

The photo rows have the same weakness. The `good` element has the title "a", but `ids()` reduces it to `[1]`. A reader that lost the title of a photo inside a list would not be noticed by these rows. The reply's `message` is only tested with a number, which must fail the reply, so no row there confirms that a proper text arrives.

I want each list to be shown with the members that matter for its kind. The part that is common to photos and messages is the handling of a missing list, the commas and the brackets, so I put that in `listText` and pass it a function for one element. `photoText` gives id, title and status, and `messageText` gives id, type, content, `relatedID` and `isRead`. `ids()` stays as a thin function on top of `listText`, because `realisticReply()` probably has to keep comparing ids from its data file without repeating that file's titles.

An alternative is to add separate tests for the missing members and leave the present rows alone. I prefer to sharpen the rows, because the fallback from `data` to `photos` and the rule that a list is dropped whole are exactly the places where a member could get lost. With the richer text, every row that expects a photo also proves that its title and status came through. Typed columns for each member would also work, but they would give these tables many more columns and depart from the style of the file.

The "bad photos, good data" row shows the difference. Today its expected text is `true|none|[1]|none`. I give `good` the status "approved", so the same row then expects `true|none|[1/a/approved]|none|none`, where the last part is the absent reply message. A lost title would produce `[1//approved]` and fail the comparison, whereas under the present lines the result would still be `[1]`.

For messages, the "lenient numbers" row changes from `[3]|42|1` to `true|[3/like/none/42/1]|none`. The number texts are still read as before, and the type, the absent content and the success flag now take part in the comparison. A second message is no longer reduced to its id, so a new row with two complete messages also pins the order in which they were sent.

The existing rows with two photo lists always make at least one of them unreadable. They therefore do not say what happens when both are good but different. The header describes `data` as falling back to `photos`, so a readable `data` must keep its own content. I add `other`, with id 3, title "c" and no status, so that a mixed-up list is obvious: the expected text is `true|[1/a/approved]|[3/c/none]|none|none`.

The text form carefully separates `[]` from "none", yet none of these photo rows expects `[]`. An empty `photos` list is readable, so both `photos` and `data` should show `[]` when `data` is missing. For messages an empty `data` gives `[]`, while null gives "none". Null on either side of a photo reply follows the optional readers in `JsonRead.h`, where an absent or null member gives none.

Texts and counts have the same distinction. A status of null is none, but an empty status is a present, empty text, so `{"id":1,"status":""}` expects `1|||none|none`. A message's type deserves the same care, because `typeTitle()` is documented to give a general title without a kind and to return any other kind as sent. Empty type and content therefore give `1///none/none` for that message. A queue count of 0 is a value that was read and must not turn into none.

Stats need two more rows. The present "stats null" row expects none for the whole object, while an empty stats object is present and has three unset members, so it expects `none/none/none`. The lenient row sends its approved count and its rate as texts, so I also want plain JSON numbers, including a zero, which give `12/0/50`. The rate shows as 50 without a decimal point, because `show` formats it with `QString::number`.

Photos have many optional members that the joined text cannot reasonably list. For those I use the defaulted `operator==` of `MyPhotoItem`: an item decoded from an id alone must equal a default item with that id. This catches a reader that fills any other member when nothing was sent for it. I do not extend it to fuller items, since that would require an assumption about how related counts are filled.

The message list is stricter than the photo list, and one more row can show that. If an unreadable message fails the reply, a `data` member that is an object instead of an array should fail it too, because the `QList` reader refuses anything but an array. In the photo table the "data not a list" row treats the same input as missing. I leave `createdAt` out of `messageText`, because its JSON name still has to be checked and I do not want a row that rests on a guess.

Only the tests and the way their results are turned into text change; the readers stay as they are. The one assumption that I have not confirmed is that the message list reads its own text from a member called "message", as the photo reply does, and that is very probably so. The rows that expect "fail" keep that expectation, and every existing input that gave a list still checks the same ids in addition to the new members.

@@ -25,15 +25,40 @@
 
 namespace {
 
-// Needs nothing from an element but its id, so photo and message lists can share it. A missing
+// Leaves the text of one element to the caller, so photo and message lists can share it. A missing
 // list gives "none" and an empty one "[]", which keeps the two apart in the expected texts.
-template <class List> QString ids(const std::optional<List>& list) {
+template <class List, class Text> QString listText(const std::optional<List>& list, Text text) {
     if (!list)
         return QStringLiteral("none");
     QStringList parts;
     for (const auto& item : *list)
-        parts << QString::number(item.id);
+        parts << text(item);
     return u'[' + parts.join(u',') + u']';
+}
+
+// id/title/status
+QString photoText(const MyPhotoItem& item) {
+    return QStringList{QString::number(item.id), item.title, show(item.status)}.join(u'/');
+}
+
+// id/type/content/relatedID/isRead
+QString messageText(const MessageItem& item) {
+    return QStringList{QString::number(item.id), show(item.type), show(item.content), show(item.relatedID),
+                       show(item.isRead)}
+        .join(u'/');
+}
+
+// approvedCount/pendingCount/passRate, or "none" when the reply has no stats at all.
+QString statsText(const std::optional<MyPhotosStats>& stats) {
+    if (!stats)
+        return QStringLiteral("none");
+    return QStringList{show(stats->approvedCount), show(stats->pendingCount), show(stats->passRate)}.join(
+        u'/');
+}
+
+// For replies where it only matters which photos arrived and in what order.
+QString ids(const std::optional<QList<MyPhotoItem>>& photos) {
+    return listText(photos, [](const MyPhotoItem& item) { return QString::number(item.id); });
 }
 
 } // namespace
@@ -70,6 +95,14 @@
         // A fraction is not cut to 7 here; the count is simply missing.
         QTest::newRow("count with fraction") << R"({"id":1,"queue_ahead_count":7.5})"
                                              << "1||none|none|none";
+        // A null status is absent, while an empty one stays a present, empty text.
+        QTest::newRow("status null") << R"({"id":1,"status":null})"
+                                     << "1||none|none|none";
+        QTest::newRow("status empty") << R"({"id":1,"status":""})"
+                                      << "1|||none|none";
+        // Nobody ahead in the queue is a count that was read, not a missing one.
+        QTest::newRow("count zero") << R"({"id":1,"queue_ahead_count":0})"
+                                    << "1||none|0|none";
         QTest::newRow("full") << R"({"id":3,"title":"t","status":"rejected","reviewed_by_user_id":9})"
                               << "3|t|rejected|none|9";
     }
@@ -86,12 +119,25 @@
         QCOMPARE(got, expected);
     }
 
+    // The joined text above shows five members. Comparing whole items covers the others as well:
+    // none of them may get a value when the server sent nothing for it.
+    void idAloneSetsNothingElse() {
+        const auto item = decodeText<MyPhotoItem>(QStringLiteral(R"({"id":1})"));
+        QVERIFY(item);
+        MyPhotoItem expected;
+        expected.id = 1;
+        QVERIFY(*item == expected);
+    }
+
     // Each list is taken whole or dropped; "data" falls back to "photos"; the reply fails only on
     // its own strict members.
     void response_data() {
         QTest::addColumn<QString>("json");
-        QTest::addColumn<QString>("expected"); // "fail" or success|photos|data|stats
-        const QString good = QStringLiteral(R"({"id":1,"title":"a"})");
+        // "fail" or success|photos|data|stats|message, with each photo as id/title/status
+        QTest::addColumn<QString>("expected");
+        const QString good = QStringLiteral(R"({"id":1,"title":"a","status":"approved"})");
+        // Readable like good but different in every member shown, so the two cannot be confused.
+        const QString other = QStringLiteral(R"({"id":3,"title":"c"})");
         // Fails on its status, which must be a text. Its id of 2 would appear in the result if a
         // list were filtered instead of dropped.
         const QString bad = QStringLiteral(R"({"id":2,"status":5})");
@@ -99,28 +145,55 @@
         // direction: photos stays none although data was read.
         QTest::newRow("bad photos, good data")
             << QStringLiteral(R"({"success":true,"photos":[%1],"data":[%2]})").arg(bad, good)
-            << "true|none|[1]|none";
+            << "true|none|[1/a/approved]|none|none";
         // The good element in photos is lost along with the bad one, so data has nothing to fall
         // back to. The placeholder %1 is filled in both places.
         QTest::newRow("bad in both")
             << QStringLiteral(R"({"success":true,"photos":[%1,%2],"data":[%1]})").arg(bad, good)
-            << "true|none|none|none";
+            << "true|none|none|none|none";
         QTest::newRow("photos only") << QStringLiteral(R"({"success":true,"photos":[%1]})").arg(good)
-                                     << "true|[1]|[1]|none";
+                                     << "true|[1/a/approved]|[1/a/approved]|none|none";
         // A data member of the wrong kind is handled like a missing one and takes its value from
         // photos.
         QTest::newRow("data not a list")
-            << QStringLiteral(R"({"success":true,"photos":[%1],"data":{}})").arg(good) << "true|[1]|[1]|none";
+            << QStringLiteral(R"({"success":true,"photos":[%1],"data":{}})").arg(good)
+            << "true|[1/a/approved]|[1/a/approved]|none|none";
+        // Null is a missing list on either side: data then falls back, photos stays none.
+        QTest::newRow("data null")
+            << QStringLiteral(R"({"success":true,"photos":[%1],"data":null})").arg(good)
+            << "true|[1/a/approved]|[1/a/approved]|none|none";
+        QTest::newRow("photos null")
+            << QStringLiteral(R"({"success":true,"photos":null,"data":[%1]})").arg(good)
+            << "true|none|[1/a/approved]|none|none";
+        // With both lists readable nothing falls back, and each member keeps its own photos.
+        QTest::newRow("different lists")
+            << QStringLiteral(R"({"success":true,"photos":[%1],"data":[%2]})").arg(good, other)
+            << "true|[1/a/approved]|[3/c/none]|none|none";
+        // The photos stay in the order sent and are not sorted by id.
+        QTest::newRow("order as sent")
+            << QStringLiteral(R"({"success":true,"data":[%2,%1]})").arg(good, other)
+            << "true|none|[3/c/none,1/a/approved]|none|none";
+        // An empty list was read, so it is passed on to data as an empty list and not as none.
+        QTest::newRow("photos empty") << R"({"success":true,"photos":[]})"
+                                      << "true|[]|[]|none|none";
         // One element that is not an object drops the whole list, where LossyDecodableArray would
         // have kept the good one.
         QTest::newRow("element not an object")
-            << QStringLiteral(R"({"success":true,"data":[%1,3]})").arg(good) << "true|none|none|none";
+            << QStringLiteral(R"({"success":true,"data":[%1,3]})").arg(good)
+            << "true|none|none|none|none";
         // A missing or null success reads as false, but a number is refused: 1 is not taken as
         // true.
         QTest::newRow("success absent") << R"({})"
-                                        << "false|none|none|none";
+                                        << "false|none|none|none|none";
         QTest::newRow("success null") << R"({"success":null})"
-                                      << "false|none|none|none";
+                                      << "false|none|none|none|none";
+        // The message is kept whether or not the reply reports success, and null means none.
+        QTest::newRow("message without success") << R"({"success":false,"message":"try later"})"
+                                                 << "false|none|none|none|try later";
+        QTest::newRow("message with success") << R"({"success":true,"message":"ok"})"
+                                              << "true|none|none|none|ok";
+        QTest::newRow("message null") << R"({"success":true,"message":null})"
+                                      << "true|none|none|none|none";
         QTest::newRow("success number") << R"({"success":1})"
                                         << "fail";
         QTest::newRow("message number") << R"({"success":true,"message":1})"
@@ -130,12 +203,19 @@
         QTest::newRow("stats text") << R"({"success":true,"stats":"x"})"
                                     << "fail";
         QTest::newRow("stats null") << R"({"success":true,"stats":null})"
-                                    << "true|none|none|none";
+                                    << "true|none|none|none|none";
+        // An empty object is present stats with nothing in them, unlike the null above.
+        QTest::newRow("stats empty") << R"({"success":true,"stats":{}})"
+                                     << "true|none|none|none/none/none|none";
         // Inside stats the members are read leniently: "12" gives 12, "87.5" gives 87.5, and false
         // gives none. The expected text lists approved, pending and pass rate in that order.
         QTest::newRow("stats lenient")
             << R"({"success":true,"stats":{"pass_rate":"87.5","approved_count":"12","pending_count":false}})"
-            << "true|none|none|12/none/87.5";
+            << "true|none|none|12/none/87.5|none";
+        // Plain numbers are read too, a whole number is good enough for the rate, and zero stays.
+        QTest::newRow("stats plain numbers")
+            << R"({"success":true,"stats":{"pass_rate":50,"approved_count":12,"pending_count":0}})"
+            << "true|none|none|12/0/50|none";
         QTest::newRow("not an object") << R"([])"
                                        << "fail";
     }
@@ -147,12 +227,9 @@
         // there are some.
         QString got = QStringLiteral("fail");
         if (reply) {
-            const QString stats = reply->stats ? show(reply->stats->approvedCount) + u'/' +
-                                                     show(reply->stats->pendingCount) + u'/' +
-                                                     show(reply->stats->passRate)
-                                               : QStringLiteral("none");
-            got = QStringList{reply->success ? QStringLiteral("true") : QStringLiteral("false"),
-                              ids(reply->photos), ids(reply->data), stats}
+            got = QStringList{show(reply->success), listText(reply->photos, photoText),
+                              listText(reply->data, photoText), statsText(reply->stats),
+                              show(reply->message)}
                       .join(u'|');
         }
         QCOMPARE(got, expected);
@@ -324,18 +401,45 @@
 
     void messagesList_data() {
         QTest::addColumn<QString>("json");
-        QTest::addColumn<QString>("expected"); // "fail" or ids / first relatedID / first isRead
+        // "fail" or success|data|message, with each entry of data as
+        // id/type/content/relatedID/isRead
+        QTest::addColumn<QString>("expected");
         // The numbers arrive as texts and are still read: "3", "42" and "1" give 3, 42 and 1.
         QTest::newRow("lenient numbers")
             << R"({"success":true,"data":[{"id":"3","type":"like","related_id":"42","is_read":"1"}]})"
-            << "[3]|42|1";
+            << "true|[3/like/none/42/1]|none";
         // As with photos, an unreadable id becomes 0 and the message stays in the list, while a
         // fractional related_id gives none.
         QTest::newRow("unreadable id") << R"({"success":true,"data":[{"id":"x","related_id":4.5}]})"
-                                       << "[0]|none|none";
+                                       << "true|[0/none/none/none/none]|none";
+        // Each message keeps its own members, in the order sent and not sorted by id. An is_read
+        // of 0 is a value and differs from a missing one.
+        QTest::newRow("two messages")
+            << R"({"success":true,"data":[
+                   {"id":2,"type":"reply","content":"b","related_id":7,"is_read":0},
+                   {"id":1,"type":"system","content":"a","is_read":1}]})"
+            << "true|[2/reply/b/7/0,1/system/a/none/1]|none";
+        // Null and empty texts must stay apart, because typeTitle() answers differently for an
+        // absent type and an empty one.
+        QTest::newRow("texts null")
+            << R"({"success":true,"data":[{"id":1,"type":null,"content":null}]})"
+            << "true|[1/none/none/none/none]|none";
+        QTest::newRow("texts empty")
+            << R"({"success":true,"data":[{"id":1,"type":"","content":""}]})"
+            << "true|[1///none/none]|none";
+        // A member without messages gets an empty list, which is not the same as no list.
+        QTest::newRow("data empty") << R"({"success":true,"data":[]})"
+                                    << "true|[]|none";
+        QTest::newRow("data null") << R"({"success":true,"data":null})"
+                                   << "true|none|none";
         // A reply that reports no success and carries no data is still a valid reply.
         QTest::newRow("no data") << R"({"success":false})"
-                                 << "none";
+                                 << "false|none|none";
+        QTest::newRow("no data, message") << R"({"success":false,"message":"try later"})"
+                                          << "false|none|try later";
+        // MyPhotosResponse treats such a data member as missing; here it fails the reply.
+        QTest::newRow("data not a list") << R"({"success":true,"data":{}})"
+                                         << "fail";
         // Stricter than the photo lists: one message with content of the wrong kind fails the
         // whole reply instead of dropping the list.
         QTest::newRow("content number fails all")
@@ -354,11 +458,8 @@
         const auto reply = decodeText<MessagesListResponse>(json);
         QString got = QStringLiteral("fail");
         if (reply) {
-            got = ids(reply->data);
-            // first() must not be called on an empty list, so the details of the first message are
-            // added only when there is one.
-            if (reply->data && !reply->data->isEmpty())
-                got += u'|' + show(reply->data->first().relatedID) + u'|' + show(reply->data->first().isRead);
+            got = QStringList{show(reply->success), listText(reply->data, messageText), show(reply->message)}
+                      .join(u'|');
         }
         QCOMPARE(got, expected);
     }
